The table tests for title case, search and splitting hand the library a `std::string_view` only. The same functions also accept `std::string`, `Unicode` and `Name`, and those kinds go through code of their own, so a fault there could pass unnoticed. Please have these tables, the early-stop check on splits and the mapping checks for dropped characters and undecodable bytes run for all four kinds, and check the kind that comes back. Joining should be covered for a list of views and for the kind of its result, and splitting for a `std::string` that changes afterwards.

The table for `Title` calls it with `GetParam().input`, the search table calls `FindIndex` and `FindLast` with `search.text`, and `Pieces` takes its text as a `std::string_view`. All three therefore exercise one kind of text. The functions themselves are templates over the kind, and that is where the coverage falls short.

The kinds really do take different routes in the library. `FindIndex` on a view goes straight to the plain function, while on a `Unicode` or a `Name` it first reads the text out into a `std::string`. `Splits` is further apart still: a view is cut in place, a `std::string` is copied first, and a text value gives pieces made by slicing. A mistake in one of those branches would leave every row green today.

Some checks already touch text values. One test splits a `Unicode` at a dot, another maps a `Unicode` without changing it, and one line joins two `Unicode` parts. They are single, easy inputs, though. None of them combines a text value with multi-byte characters, an empty separator or an undecodable byte, which are the inputs the tables were built for.

I could add a second table for text values, but the rows would be duplicates and would drift apart. I could also make the fixtures typed, but a GoogleTest fixture is either typed or parameterized by value, and combining the two needs more machinery than the gain justifies. The simplest way is to keep the rows and run each row's check once per kind, through a small helper, `ForEachKind`, that passes the same bytes as a `std::string_view`, a `std::string`, a `Unicode` and a `Name`.

The helper has to make failures readable. Without further help, a failing row would print the input but not the kind, and the kind is exactly what I would need to know. A `SCOPED_TRACE` around each call adds it to the message, and since the trace lives in a lambda that returns after each kind, the traces do not pile up.

Results come back in different kinds too, so they need a common form for comparison. `Bytes` turns any of them into a `std::string` through the library's own `As`. On its own that would hide a wrong result kind, because everything ends up as a `std::string`. I therefore check the kind separately with `static_assert`: `Title` must return the text value's own kind, or a `std::string` for a view and a library string. That rule goes into `MappedKind`, so that `Title` and `Map` are held to the same statement.

Take the search for "école" in "ÉCOLE école". The first word takes six bytes and the space one, so the expected positions are 0 and 7. At present those two numbers are checked once, for the view. With the new lines they are checked four times, and a text value that counted characters instead of bytes would give 6 for the last match and fail with "text given as Unicode" or "text given as Name" in the message.

`Pieces` becomes a template over the text, and its consumer takes `const auto&` rather than a view. This matters because a `Unicode` piece does not convert to a `std::string_view`, so the present consumer could not accept it. Taking the piece as it comes also allows an assertion that its kind is that of the text, and this holds for the replacement character handed over for an undecodable byte as well.

The early-stop test covers only a cut at "/". The empty separator runs through a loop of its own in `Splits`, with its own return when the consumer declines. I want both pinned: "a/b/c/d" cut at "/" and "abcd" cut between characters should each make two calls, because the consumer accepts "a" and declines "b". The present lines check the first case for a view; the new lines check both cases for each of the four kinds.

There is one ownership rule worth a test of its own. Pieces of a view look into the caller's text, but a producer made from a `std::string` copies it. So I make a producer from "one.two", assign "changed" to the string, and only then run the producer. The pieces must still be "one" and "two". Running it twice also shows that a producer starts from the beginning each time, which gives "one", "two", "one", "two" in the list.

For `JoinedWith` the separate question is which kind the result has. The first part decides it: a `Name` first gives a `Name`, and a `std::string` first gives a `std::string` even when a `Name` follows. With no parts the kind can be requested explicitly, and the value must then be empty. I read that emptiness through `Length`, which returns 0 for a value without an implementation. The overload for a list of views gets a line next to the one for a list of strings, along with an empty list.

In the `Map` tests the stateful mapping needs care. Its `first` flag must start afresh for each kind, otherwise the second kind would find it already cleared and give "ABC" instead of "BC". So the flag and the mapping move inside the per-kind check. The undecodable inputs follow the same route: "ab", 0xFF, "cd" must become "AB", 0xFF, "CD" in each kind, and the 0xC3 case must still leave the space intact so that "y" is raised.

The test for unchanged text compares `data` and `keep`, which only text values have, so it does not fit the helper. A `Name` gets its own few lines there instead: titling "Already" must hand back the same storage. That check is stricter than comparing characters, because a needless copy would otherwise look correct.

`ToSnakeCase` and `ToPascalCase` stay with views, since they accept nothing else and a second kind would only test the conversion at the call. Existing expectations all remain, so the change can only make the tests stricter. What I rely on without having checked it is that library text made from a view keeps undecodable bytes as they are; the way it is described as a copy makes that very probable, and the rows with 0xFF would pin it from now on. The only new include is `<type_traits>`, for the kind comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,32 @@
     std::string_view expected;
 };
 
+// Runs `check` on the same text as a view, a std::string, a Unicode and a Name. The library reads
+// these kinds in different ways, but characters, positions and pieces must not depend on the kind.
+// The trace names the kind in the message of a failed check.
+template <typename Check>
+void ForEachKind(std::string_view text, const Check& check) {
+    const auto run = [&](const char* kind, const auto& given) {
+        SCOPED_TRACE(kind);
+        check(given);
+    };
+    run("text given as std::string_view", text);
+    run("text given as std::string", std::string(text));
+    run("text given as Unicode", Unicode(text));
+    run("text given as Name", Name(text));
+}
+
+// The bytes of a text of any kind, so that one expected value serves all kinds.
+template <typename T>
+std::string Bytes(const T& text) {
+    return As<std::string>(text);
+}
+
+// The kind Map and Title give back: a text value keeps its own, a view or a std::string gives a
+// std::string.
+template <typename T>
+using MappedKind = std::conditional_t<TextValue<T>, T, std::string>;
+
 // The digit rows pin the least obvious rule: a number starts a new word, and a single letter
 // closing the text stays with it, so "Vector3D" gives "vector_3d" and "a2b" gives "a_2b", while
 // longer words part from it, as in "v_2_beta". In a run of capitals the last one belongs to the
@@ -58,7 +85,10 @@
 // upper-case form Ǆ.
 class TitleCase : public testing::TestWithParam<Conversion> {};
 TEST_P(TitleCase, MatchesTable) {
-    EXPECT_EQ(Title(GetParam().input), GetParam().expected) << GetParam().input;
+    ForEachKind(GetParam().input, [&]<typename T>(const T& text) {
+        static_assert(std::is_same_v<decltype(Title(text)), MappedKind<T>>);
+        EXPECT_EQ(Bytes(Title(text)), GetParam().expected) << GetParam().input;
+    });
 }
 INSTANTIATE_TEST_SUITE_P(Table, TitleCase,
                          testing::Values(Conversion{"snake_case", "Snake_case"},
@@ -90,8 +120,10 @@
     // Offsets count bytes: in "ÉCOLE école" the first word takes six bytes and the space one, so
     // the last match is at 7. Matches may overlap, as "aa" in "aAaA" is last found at 2. An empty
     // needle is found at 0 and at the text's length, a missing one gives -1.
-    EXPECT_EQ(FindIndex(search.text, search.what), search.first) << search.text;
-    EXPECT_EQ(FindLast(search.text, search.what), search.last) << search.text;
+    ForEachKind(search.text, [&](const auto& text) {
+        EXPECT_EQ(FindIndex(text, search.what), search.first) << search.text;
+        EXPECT_EQ(FindLast(text, search.what), search.last) << search.text;
+    });
 }
 INSTANTIATE_TEST_SUITE_P(Table, Searches,
                          testing::Values(Search{"Some.Name.Here", ".", 4, 9},
@@ -108,13 +140,16 @@
                                                 "c",
                                                 2, 2}));
 
-std::vector<std::string> Pieces(std::string_view text, std::string_view separator) {
+template <typename T>
+std::vector<std::string> Pieces(const T& text, std::string_view separator) {
     std::vector<std::string> pieces;
     // Splits returns a function that takes the consumer and hands it one piece at a time.
     // Returning true asks for the next piece, and each piece is copied into a string so the list
-    // does not depend on the lifetime of the view.
-    Splits(text, separator)([&](std::string_view piece) {
-        pieces.emplace_back(piece);
+    // compares alike for all kinds and does not depend on the lifetime of a view.
+    Splits(text, separator)([&](const auto& piece) {
+        // A piece has the kind of the text it was cut from.
+        static_assert(std::is_same_v<decltype(piece), const T&>);
+        pieces.push_back(Bytes(piece));
         return true;
     });
     return pieces;
@@ -131,7 +166,9 @@
 // replacement character, three bytes in place of one.
 class Splitting : public testing::TestWithParam<Split> {};
 TEST_P(Splitting, GivesPieces) {
-    EXPECT_EQ(Pieces(GetParam().text, GetParam().separator), GetParam().pieces);
+    ForEachKind(GetParam().text, [&](const auto& text) {
+        EXPECT_EQ(Pieces(text, GetParam().separator), GetParam().pieces);
+    });
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, Splitting,
@@ -143,14 +180,21 @@
                     Split{"aSEPbsepc", "sep", {"a", "b", "c"}}));
 
 TEST(Splits, StopsWhenTheConsumerDeclines) {
-    int calls = 0;
-    Splits(std::string_view("a/b/c/d"), "/")([&](std::string_view piece) {
-        ++calls;
-        // The consumer accepts "a" and declines "b", so two calls are made and "c" and "d" are
-        // never handed over.
-        return piece != "b";
-    });
-    EXPECT_EQ(calls, 2);
+    const auto expectTwoCalls = [](std::string_view whole, std::string_view separator) {
+        ForEachKind(whole, [&](const auto& text) {
+            int calls = 0;
+            Splits(text, separator)([&](const auto& piece) {
+                ++calls;
+                // The consumer accepts "a" and declines "b", so two calls are made and "c" and
+                // "d" are never handed over.
+                return Bytes(piece) != "b";
+            });
+            EXPECT_EQ(calls, 2) << whole;
+        });
+    };
+    expectTwoCalls("a/b/c/d", "/");
+    // Cutting between characters is a loop of its own, which has to stop as well.
+    expectTwoCalls("abcd", "");
 }
 
 TEST(Splits, PiecesOfTextValuesKeepTheirKind) {
@@ -162,6 +206,23 @@
         return true;
     });
     EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Splits, ProducerOfALibraryStringKeepsItsOwnCopy) {
+    std::string text = "one.two";
+    const auto producer = Splits(text, ".");
+    // The std::string was copied when the producer was made, so a later change to the caller's
+    // string does not reach the pieces.
+    text = "changed";
+    std::vector<std::string> pieces;
+    const auto collect = [&](const std::string& piece) {
+        pieces.push_back(piece);
+        return true;
+    };
+    // A producer may be run again and starts from the beginning each time.
+    producer(collect);
+    producer(collect);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 TEST(JoinedWith, Parts) {
@@ -173,22 +234,44 @@
     const std::vector<std::string> list{"p", "q", "r"};
     // A span counts as a list of parts, not as one part.
     EXPECT_EQ(JoinedWith("/", std::span<const std::string>(list)), "p/q/r");
+    const std::vector<std::string_view> views{"p", "q", "r"};
+    EXPECT_EQ(JoinedWith("/", std::span<const std::string_view>(views)), "p/q/r");
+    EXPECT_EQ(JoinedWith("/", std::span<const std::string_view>()), "");
     EXPECT_EQ(JoinedWith("+", From(std::string("u")), From(std::string("v"))).String(), "u+v");
 }
 
+TEST(JoinedWith, ResultHasTheKindOfTheFirstPart) {
+    const Name name{std::string("node")};
+    const auto joinedName = JoinedWith("/", name, std::string("child"), 2);
+    static_assert(std::is_same_v<decltype(joinedName), const Name>);
+    EXPECT_EQ(joinedName.String(), "node/child/2");
+    // A text value further back does not change the kind.
+    const auto joinedString = JoinedWith("/", std::string("root"), name);
+    static_assert(std::is_same_v<decltype(joinedString), const std::string>);
+    EXPECT_EQ(joinedString, "root/node");
+    // Without parts the caller may name the kind, and the value is empty.
+    const auto nothing = JoinedWith<Unicode>("/");
+    static_assert(std::is_same_v<decltype(nothing), const Unicode>);
+    EXPECT_EQ(Length(nothing), 0);
+}
+
 TEST(Map, DropsNegativeAndMapsTheRest) {
-    bool first = true;
-    // The mapping keeps state: it declines the first character it is asked about and raises the
-    // others. The result "BC" therefore also depends on the characters being visited in order,
-    // once each.
-    const auto mapping = [&](Rune rune) -> Rune {
-        if (first) {
-            first = false;
-            return -1;
-        }
-        return ToUpper(rune);
-    };
-    EXPECT_EQ(Map(mapping, std::string_view("abc")), "BC");
+    ForEachKind("abc", []<typename T>(const T& text) {
+        bool first = true;
+        // The mapping keeps state: it declines the first character it is asked about and raises
+        // the others. The result "BC" therefore also depends on the characters being visited in
+        // order, once each. The state starts afresh for each kind.
+        const auto mapping = [&](Rune rune) -> Rune {
+            if (first) {
+                first = false;
+                return -1;
+            }
+            return ToUpper(rune);
+        };
+        const auto mapped = Map(mapping, text);
+        static_assert(std::is_same_v<decltype(mapped), const MappedKind<T>>);
+        EXPECT_EQ(Bytes(mapped), "BC");
+    });
 }
 
 TEST(Map, UnchangedTextValueIsTheSameValue) {
@@ -201,18 +284,27 @@
     EXPECT_EQ(mapped.keep, text.keep);
     const Unicode titled = Title(text);
     EXPECT_EQ(titled.data, text.data);
+    // A Name is handed back in the same way.
+    const Name name{std::string("Already")};
+    const Name titledName = Title(name);
+    EXPECT_EQ(titledName.data, name.data);
+    EXPECT_EQ(titledName.keep, name.keep);
 }
 
 TEST(Map, UndecodableBytesAreKeptNotCut) {
     // The byte 0xFF passes through as itself and is not widened to the replacement character,
     // unlike in a split by characters.
-    EXPECT_EQ(Map([](Rune rune) { return ToUpper(rune); }, std::string_view("ab\xFF"
-                                                                            "cd")),
-              "AB\xFF"
-              "CD");
+    ForEachKind("ab\xFF"
+                "cd",
+                [](const auto& text) {
+                    const auto upper = [](Rune rune) { return ToUpper(rune); };
+                    EXPECT_EQ(Bytes(Map(upper, text)), "AB\xFF"
+                                                       "CD");
+                });
     // The lead byte 0xC3 lacks its second byte. It must not swallow the space after it, or "y"
     // would no longer begin a word.
-    EXPECT_EQ(Title(std::string_view("x\xC3 y")), "X\xC3 Y");
+    ForEachKind("x\xC3 y",
+                [](const auto& text) { EXPECT_EQ(Bytes(Title(text)), "X\xC3 Y"); });
 }
 
 TEST(Unicode, CaseTablesAgreeBothWays) {
